On the PIS/COFINS tab, every handler that can be run by name has that name typed twice: once where it records its call and once as its key in `Slots`. Nothing compares the two strings. If one is mistyped, the recorded call and the runnable name disagree, and if a key is repeated, one handler silently replaces another.

Give each of these handlers a single place for its name, and make a repeated name fail the build. Wire the three look-up buttons the same way, without repeating the code. Names, recorded calls, button clicks and F3 must behave exactly as today.

The handlers of this tab that can be run by name carry that name as plain text in two places. `DBEdit49Exit` starts with `Traco("DBEdit49Exit")`, and `LigaEventosPisCofins` stores a lambda under `Slots["DBEdit49Exit"]`. The same pattern holds for `DBEdit50Exit`, for the entry and exit of `DBEdit51`, and for the entry and exit of `DBEdit53` and `DBEdit54`. That makes eight handlers and sixteen string literals that have to agree in pairs.

The existing comment in the wiring already admits half of the weakness: the keys are strings that the compiler does not tie to the methods. The other half is that the keys are not tied to the recorded names either. `Slots` is a `std::map<std::string, std::function<void()>>`, so an assignment with `[]` accepts any text, and assigning to a key that is already there replaces what it held.

A concrete slip shows the cost. Suppose the last assignment is written as `Slots["DBEdit53Exit"] = [this] { DBEdit54Exit(); }`. With the present lines this compiles. The PIS rate exit stored a moment earlier is overwritten, so running `DBEdit53Exit` by name settles the COFINS rate and records `DBEdit54Exit`. This wiring then stores nothing under `DBEdit54Exit`, and the form treats a slot nobody filled as unwired. None of this shows up until someone runs the rule that depends on it.

I want each name to exist once, next to the method it belongs to. A small struct, `PassoPisCofins`, holds a `const char*` name and a pointer to a member function of the form. One constant per handler pairs the two, for example `kPassoSaiBaseCredito` with `"DBEdit49Exit"` and `&FormPisCofins::DBEdit49Exit`. The handler passes `kPassoSaiBaseCredito.nome` to `Traco`, and the wiring uses the same constant for the key, so the recorded name and the key come from one literal.

I considered deriving the name from the method with a stringizing macro. That would tie the two even more tightly, but in the wrong direction. The present comment says that changing a key breaks whoever runs the handler by that name, so a rename of the method must not change the key. With an explicit literal in the constant, renaming the method forces a correction of the member pointer, because the compiler checks it, while the public name stays as it is. The comment on the struct states that rule, since the comment that explains it today sits among the assignments that go away.

Another option is to move the `Traco` call into the lambda stored in `Slots`, so that the handlers no longer mention their names at all. That would change what is recorded. The exit of `DBEdit51` is also attached to the control through `AoSair`, and the look-up of the credit base calls `DBEdit49Exit` directly after a choice. Those paths record the call today because the handler itself does it, so the recording has to stay inside the handler.

The eight constants go into one array, `kPassosPisCofins`, in the order in which the keys are assigned now. `LigaEventosPisCofins` walks that array and stores one lambda per element. The lambda captures `this` and a copy of the member pointer, not a reference to the loop variable, so nothing in it depends on the loop after it ends. Calling it does what the hand-written lambda did: it calls that method on this form.

The array also makes a check possible that the separate assignments could not have. `NomesPisCofinsDistintos` compares the names pairwise in a `constexpr` function, and a `static_assert` rejects a repeated one. It compares them as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. With the slip from the earlier example, where the COFINS exit carries the name `DBEdit53Exit`, the build stops instead of one handler quietly replacing another. With the eight names as they stand, the function returns true and costs nothing at run time.

The check has limits. It does not detect a name paired with the wrong method when all names are still distinct, such as the names of two constants swapped with each other. However, the literal and the method pointer share a line, where a mismatch is easy to see. A handler could also still hand the wrong constant to `Traco`, but the constants have descriptive names, so that error also stands out more than a digit changed inside a string.

The look-up buttons have a similar repetition in the same function. For `DBEdit49`, `DBEdit50` and `DBEdit51`, the code assigns a click lambda to the button and then passes the edit and the button to `F3Clica`. For `DBEdit51` the two halves are separated by the entry and exit wiring, which makes the pairing harder to see. A local lambda, `ligaConsulta`, takes the edit, the button and the click handler and does both steps, so a button cannot get its click without F3 over its edit. The member pointer type from the step table serves here as well.

`ligaConsulta` takes the button as a `ui::Control*`. That is enough, because `F3Clica` already receives the button as that type and reads `OnClick` on it. The order of the assignments changes slightly for `DBEdit51`, since F3 is now connected before its entry and exit. These are separate event properties (`OnKeyDown`, `OnEnter` and `OnExit`), and nothing fires while they are being assigned, so the order has no effect.

I keep `AoEntrar` and `AoSair` for `DBEdit51` as they are. There is only one such pair here, and its comment explains why entry and exit belong together: the exit depends on the code that the entry stored. Feeding them from the table would hide that reason without saving anything. The bodies of the handlers also keep their order, for example the rate exits still settle the rate through `SaiImposto` before they call `Valor_Unitario`.

Visibility needs a little care. The constants live in the anonymous namespace and take the address of members of the form class. That works because these handlers are public members and the class is complete once its header is included. The table does not need to reach `Traco` or `SaiImposto`; those calls stay inside the member functions. The header declares nothing new, and the only additional include is `<string_view>`.

A test should pin down that the behaviour is unchanged. After the form is built, `Slots` should hold a callable entry for each of the eight names. Running `DBEdit50Exit` by name should record `DBEdit50Exit`, and running `DBEdit53Enter` should record `DBEdit53Enter` and remember the PIS rate, not the COFINS one. For the look-ups, a click on `b_tipo_credito` and key 114 over `DBEdit50` with the button enabled should open the same picker, while the key with the button disabled should do nothing. The distinct names need no run-time test, since the build itself enforces them.

@@ -1,6 +1,8 @@
 // The "PIS/COFINS" tab of the item: the credit base and type allowed for the CFOP, the PIS/COFINS CST
 // with the company's default rates and the CST's base-deduction flags, and the base and rate edits,
 // each change taking back the releases and having the recomputation refresh the values.
+#include <string_view>
+
 #include "invoices/rules/ApoioTela.h"
 #include "invoices/items/U_NotaEntradaRotinas.h"
 #include "invoices/items/PassosItem.h"
@@ -17,6 +19,41 @@
 using apoio::numero;
 using apoio::foca;
 
+using FormPisCofins = TF_Nota_Entrada_Detalhe_Item_Novo;
+using HandlerPisCofins = void (FormPisCofins::*)();
+
+// A handler of the tab that also runs by name: `nome` is both its key in Slots and what it hands to
+// Traco. The name is written out rather than derived from the method, because whoever runs the
+// handler by name depends on it: renaming the method must leave the name as it is.
+struct PassoPisCofins {
+    const char* nome;
+    HandlerPisCofins handler;
+};
+
+constexpr PassoPisCofins kPassoSaiBaseCredito{"DBEdit49Exit", &FormPisCofins::DBEdit49Exit};
+constexpr PassoPisCofins kPassoSaiTipoCredito{"DBEdit50Exit", &FormPisCofins::DBEdit50Exit};
+constexpr PassoPisCofins kPassoEntraCst{"DBEdit51Enter", &FormPisCofins::DBEdit51Enter};
+constexpr PassoPisCofins kPassoSaiCst{"DBEdit51Exit", &FormPisCofins::DBEdit51Exit};
+constexpr PassoPisCofins kPassoEntraAliquotaPis{"DBEdit53Enter", &FormPisCofins::DBEdit53Enter};
+constexpr PassoPisCofins kPassoSaiAliquotaPis{"DBEdit53Exit", &FormPisCofins::DBEdit53Exit};
+constexpr PassoPisCofins kPassoEntraAliquotaCofins{"DBEdit54Enter", &FormPisCofins::DBEdit54Enter};
+constexpr PassoPisCofins kPassoSaiAliquotaCofins{"DBEdit54Exit", &FormPisCofins::DBEdit54Exit};
+
+// The steps LigaEventosPisCofins puts into Slots.
+constexpr PassoPisCofins kPassosPisCofins[] = {
+    kPassoSaiBaseCredito,   kPassoSaiTipoCredito, kPassoEntraCst,            kPassoSaiCst,
+    kPassoEntraAliquotaPis, kPassoSaiAliquotaPis, kPassoEntraAliquotaCofins, kPassoSaiAliquotaCofins,
+};
+
+// Slots keeps one handler per key, so a repeated name would silently replace an earlier step.
+constexpr bool NomesPisCofinsDistintos() {
+    for (const PassoPisCofins& a : kPassosPisCofins)
+        for (const PassoPisCofins& b : kPassosPisCofins)
+            if (&a != &b && std::string_view(a.nome) == std::string_view(b.nome)) return false;
+    return true;
+}
+static_assert(NomesPisCofinsDistintos(), "two steps of the PIS/COFINS tab share a name");
+
 }  // namespace
 
 // The exit handler is called by hand only when the picker returns true, so a picked code goes
@@ -26,7 +63,7 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit49Exit() {
-    Traco("DBEdit49Exit");
+    Traco(kPassoSaiBaseCredito.nome);
     ConfereCreditoPisCofins(CreditoPisCofins::Base, *DBText14, DBEdit49, item(), kCreditoAtual);
 }
 
@@ -35,7 +72,7 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit50Exit() {
-    Traco("DBEdit50Exit");
+    Traco(kPassoSaiTipoCredito.nome);
     ConfereCreditoPisCofins(CreditoPisCofins::Tipo, *DBText15, DBEdit50, item(), kCreditoAtual);
 }
 
@@ -52,14 +89,14 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit51Enter() {
-    Traco("DBEdit51Enter");
+    Traco(kPassoEntraCst.nome);
     // The PIS column alone supplies the old code for both taxes. DBEdit51Exit hands this value on,
     // so entry has to run before exit; otherwise the old code would date from an earlier visit.
     sit_trib_pis_cofins_old = item().FieldByName("SITUACAO_TRIBUTARIA_PIS").AsString();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit51Exit() {
-    Traco("DBEdit51Exit");
+    Traco(kPassoSaiCst.nome);
     // A named local lives until the handler ends, so it spans the whole SaiCstPisCofins call; an
     // unnamed temporary would be gone before that call starts.
     ConfereNaSaida confere{saidaConfereCodigo_};
@@ -76,12 +113,12 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit53Enter() {
-    Traco("DBEdit53Enter");
+    Traco(kPassoEntraAliquotaPis.nome);
     aliq_pis_old = numero(item().FieldByName("ALIQUOTA_PERCENTUAL_PIS"));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit53Exit() {
-    Traco("DBEdit53Exit");
+    Traco(kPassoSaiAliquotaPis.nome);
     // The rate edit is settled first and Valor_Unitario runs after it, so the unit value is worked
     // out from the state that SaiImposto leaves behind. DBEdit54Exit keeps the same order.
     SaiImposto(EdicaoImposto::AliquotaPis, aliq_pis_old, aliq_pis_new);
@@ -89,40 +126,34 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit54Enter() {
-    Traco("DBEdit54Enter");
+    Traco(kPassoEntraAliquotaCofins.nome);
     // COFINS has its own old and new pair, so passing through the PIS rate box does not overwrite
     // the value remembered here.
     aliq_cofins_old = numero(item().FieldByName("ALIQUOTA_PERCENTUAL_COFINS"));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit54Exit() {
-    Traco("DBEdit54Exit");
+    Traco(kPassoSaiAliquotaCofins.nome);
     SaiImposto(EdicaoImposto::AliquotaCofins, aliq_cofins_old, aliq_cofins_new);
     Valor_Unitario();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::LigaEventosPisCofins() {
-    b_base_credito->OnClick = [this](ui::Component*) { b_base_creditoClick(); };
-    F3Clica(DBEdit49, b_base_credito);
-    b_tipo_credito->OnClick = [this](ui::Component*) { b_tipo_creditoClick(); };
-    F3Clica(DBEdit50, b_tipo_credito);
-    b_sit_pis_cofins->OnClick = [this](ui::Component*) { b_sit_pis_cofinsClick(); };
+    // The button's click runs its look-up, and F3 over the edit clicks the button.
+    const auto ligaConsulta = [this](ui::Control* edit, ui::Control* botao, HandlerPisCofins consulta) {
+        botao->OnClick = [this, consulta](ui::Component*) { (this->*consulta)(); };
+        F3Clica(edit, botao);
+    };
+    ligaConsulta(DBEdit49, b_base_credito, &FormPisCofins::b_base_creditoClick);
+    ligaConsulta(DBEdit50, b_tipo_credito, &FormPisCofins::b_tipo_creditoClick);
+    ligaConsulta(DBEdit51, b_sit_pis_cofins, &FormPisCofins::b_sit_pis_cofinsClick);
     // Entry and exit are wired as a pair, since the exit depends on the code that the entry
     // stored.
     AoEntrar(DBEdit51, [this] { DBEdit51Enter(); });
     AoSair(DBEdit51, [this] { DBEdit51Exit(); });
-    F3Clica(DBEdit51, b_sit_pis_cofins);
     // The rule writing runs them by name.
-    Slots["DBEdit49Exit"] = [this] { DBEdit49Exit(); };
-    // The keys are plain strings that the compiler does not tie to the methods: renaming a method
-    // leaves its key unchanged, and changing a key breaks whoever runs it by that name.
-    Slots["DBEdit50Exit"] = [this] { DBEdit50Exit(); };
-    Slots["DBEdit51Enter"] = [this] { DBEdit51Enter(); };
-    Slots["DBEdit51Exit"] = [this] { DBEdit51Exit(); };
-    Slots["DBEdit53Enter"] = [this] { DBEdit53Enter(); };
-    Slots["DBEdit53Exit"] = [this] { DBEdit53Exit(); };
-    Slots["DBEdit54Enter"] = [this] { DBEdit54Enter(); };
-    Slots["DBEdit54Exit"] = [this] { DBEdit54Exit(); };
+    for (const PassoPisCofins& passo : kPassosPisCofins)
+        Slots[passo.nome] = [this, handler = passo.handler] { (this->*handler)(); };
 }
 
 }  // namespace invoices
